The process tests do not really check that a finished child is reaped in the background. The detached-child test can collect the child itself and then pass, even if the wrapper leaves a zombie behind. That check must fail when background reaping is missing.

Several documented promises of the wrapper also have no test. Please cover the working directory and environment given to a child, talking to a running child through its pipe descriptors, cancelling a wait while the child runs on, and signalling a whole session. The service and updater share this wrapper, so a regression should show up here.

The most serious problem is in the last part of the detached-child test. It polls `waitpid(pid, nullptr, WNOHANG)` and sets `gone` once the call fails with `ECHILD`. The intent is to see that somebody else has reaped the child, but `waitpid` is not a passive query. If the child has exited and nobody has collected it, the call itself collects it.

Take a detached child with pid 4242 and suppose the wrapper never reaps anything. Once the child is a zombie, the next `waitpid` returns 4242, which is not negative, so `gone` stays false and the loop sleeps for 10 ms. The following call finds no such child and returns -1 with `ECHILD`. `gone` becomes true and `EXPECT_TRUE(gone)` passes. The test has done the reaping whose absence it should report.

The remedy is to look at the child without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it succeeds while the child is running and also while it is a zombie, and it leaves a zombie in place. It fails with `ECHILD` only after something else has collected the child. For the same pid 4242 without a reaper, the call succeeds on all 300 rounds, and the helper returns false after roughly three seconds. With a working reaper it returns true as soon as the pid stops being a child of the test process.

I considered keeping `waitpid` and failing the test whenever it returns the pid. That would be wrong in the other direction, because the test could win a harmless race against a reaper that was just about to collect the child. A look that changes nothing has no such race. The time limit stays as it is in the present loop, 300 rounds of 10 ms, so a slow machine gets the same allowance as today.

The check belongs in a helper, because a second test needs it too. `OnCancel::LeaveRunning` promises that the child runs on after a cancelled wait and is reaped in the background once its `Process` is destroyed. The polling for the marker file is needed in both tests as well, so it becomes a small helper next to the first one. The session id comparison in the detached test keeps its meaning and its message.

For the cancellation test I want no timing assumption about how long the child lives. A child that merely sleeps for a fraction of a second could finish on a loaded machine before the wait begins. Instead the child loops until a release file exists, and only then creates its marker. The token is cancelled before the wait starts, so the throw needs no second thread. After the throw, `WaitForExit(0)` must give `std::nullopt`, since the child cannot have finished yet.

The release file is written only after the `Process` has gone out of scope. The marker can therefore come only from a child that survived both the cancelled wait and the destruction of its owner. If the wrapper killed the child in either place, the marker would never appear and the poll would return false. Checking afterwards that the pid has been reaped completes that promise.

Signalling a session needs a way to observe the grandchild. Probing its pid is unreliable, because a killed orphan may linger as a zombie in a container whose init does not collect it. The stdout pipe is a better witness. The shell starts `sleep 30` in the background, prints `ready` and waits, so both processes hold the write end. End of file reaches the parent only once both are gone.

Reading `ready` first matters, because it shows that the shell has already forked the background process when `Kill(SIGKILL)` is sent. If the signal reached only the shell, the sleep would keep the pipe open and the read would give up after 5 seconds, well before the 30 seconds end. If it reaches the session, the read returns an empty string, and the exit code is `128 + SIGKILL`, which is 137. I read to end of file before calling the timed wait, so the test does not depend on what that wait does with the descriptors after an exit.

Both this test and the one for direct pipe use need a bounded read, because a plain `read` would hang the whole test run if the wrapper were broken. The read helper polls for up to 5000 ms and returns an optional string. An empty string means end of file, while `std::nullopt` means that nothing came in time or that the read failed. Keeping these two apart is essential, since several expectations rest on end of file specifically.

The direct pipe test uses `cat` and sends `ping` and then `pong` through `StdinFd()`, reading each reply from `StdoutFd()`. The second round proves that the first one did not close anything. After `CloseStdin()`, `cat` sees end of input, the next read gives an empty string, and the child exits with 0. Stderr is left at its default in this test, so `StderrFd()` should be -1, as the declaration documents.

The working directory and the environment fit into one test, because a single script can print both. With `VELLORAN_TEST_OUTER` set to `parent` in the test process and no explicit environment, the second output line is `parent|unset`. With an explicit list holding just `VELLORAN_TEST_OWN=a=b c`, it becomes `unset|a=b c`. The `-unset` expansions distinguish a missing variable from an empty one, and the extra equals sign shows that the value arrives whole.

I compare the directory with the canonical form of the temporary path and ask the shell for `pwd -P`. Otherwise a symlink somewhere in the temporary root would make two spellings of the same folder look different. The script uses only shell builtins, which matters in the second run because the replaced environment carries no `PATH`.

The direct calls need `poll.h` and `unistd.h`, and the rest comes from the wrapper's public interface and the existing test support. The wrapper itself needs no change for any of this. The new expectations follow its documented contract, although I infer rather than know that its reaper acts promptly. If it collected children only at some later call, the stricter check would expose that, and this is precisely what the test is for.

@@ -1,8 +1,10 @@
 // common/Process: the spawn wrapper the service, the updater and the signing tests share.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -21,6 +23,37 @@
     return info;
 }
 
+// True once something else has reaped the child, waiting at most 3 s. WNOWAIT leaves a zombie in
+// place; a plain waitpid would collect it here and hide a missing background reaper.
+bool ReapedInBackground(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+        siginfo_t status{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno == ECHILD;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits at most 3 s for a file that a child creates.
+bool ExistsSoon(const std::filesystem::path& path) {
+    for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(path);
+}
+
+// The next bytes from a pipe, empty at end of file; nullopt on error or when nothing comes in 5 s.
+std::optional<std::string> ReadNext(int fd) {
+    pollfd poller{fd, POLLIN, 0};
+    if (::poll(&poller, 1, 5000) <= 0)
+        return std::nullopt;
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
 TEST(Process, ExitCodeAndArgumentsPassedVerbatim) {
     ProcessStartInfo info = Shell("printf '%s|' \"$@\"; exit 3");
     // printf repeats its format for each argument, so every one ends in a bar. The final empty
@@ -31,6 +64,21 @@
     const ProcessResult r = p.WaitForExit();
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Stdout, "a b|$HOME|'\"||");
+}
+
+TEST(Process, WorkingDirectoryAndEnvironmentReachTheChild) {
+    Velloran::Testing::TempDir dir;
+    const Velloran::Testing::ScopedEnv outer("VELLORAN_TEST_OUTER", "parent");
+    ProcessStartInfo info =
+        Shell("pwd -P; echo \"${VELLORAN_TEST_OUTER-unset}|${VELLORAN_TEST_OWN-unset}\"");
+    info.Stdout = StdStream::Pipe;
+    info.WorkingDirectory = dir.Path();
+    const std::string cwd = std::filesystem::canonical(dir.Path()).string() + "\n";
+    // Without a list of its own the child inherits the parent's variables.
+    EXPECT_EQ(Process::Start(info).WaitForExit().Stdout, cwd + "parent|unset\n");
+    // A list replaces them, and a value may itself contain an equals sign.
+    info.Environment = std::vector<std::string>{"VELLORAN_TEST_OWN=a=b c"};
+    EXPECT_EQ(Process::Start(info).WaitForExit().Stdout, cwd + "unset|a=b c\n");
 }
 
 TEST(Process, LargeStdoutAndStderrWhileFeedingStdin) {
@@ -55,6 +103,22 @@
     // failed write must not raise SIGPIPE or hide exit code 0.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(p.WaitForExit({}, std::string(1 << 20, 'x')).ExitCode, 0);
+}
+
+TEST(Process, PipesServeADialogueUntilStdinIsClosed) {
+    ProcessStartInfo info = Shell("exec cat");
+    info.Stdin = info.Stdout = StdStream::Pipe;
+    Process p = Process::Start(info);
+    EXPECT_EQ(p.StderrFd(), -1);
+    // The second round shows that the first one left both pipes open.
+    for (const std::string message : {"ping", "pong"}) {
+        ASSERT_EQ(::write(p.StdinFd(), message.data(), message.size()), 4);
+        ASSERT_EQ(ReadNext(p.StdoutFd()), message);
+    }
+    // cat ends only at end of input, which closes its stdout in turn.
+    p.CloseStdin();
+    EXPECT_EQ(ReadNext(p.StdoutFd()), "");
+    EXPECT_EQ(p.WaitForExit(5000), 0);
 }
 
 TEST(Process, NullStreamsAndSignalDefaultsInChild) {
@@ -109,6 +173,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(Process, CancellationCanLeaveTheChildRunning) {
+    Velloran::Testing::TempDir dir;
+    const auto release = dir / "release";
+    const auto marker = dir / "marker";
+    CancellationSource source;
+    source.Cancel();
+    pid_t pid = -1;
+    {
+        // The child cannot finish before the release file exists, so it still runs at the throw.
+        Process p = Process::Start(Shell("until [ -e '" + release.string() +
+                                         "' ]; do sleep 0.01; done; : > '" + marker.string() +
+                                         "'"));
+        pid = p.Pid();
+        EXPECT_THROW(p.WaitForExit(source.Token(), {}, OnCancel::LeaveRunning),
+                     OperationCanceledException);
+        EXPECT_EQ(p.WaitForExit(0), std::nullopt);
+    }
+    // Only a child that outlived the cancelled wait and its Process can create the marker now.
+    Velloran::Testing::WriteFile(release, "");
+    EXPECT_TRUE(ExistsSoon(marker));
+    EXPECT_TRUE(ReapedInBackground(pid));
+}
+
 TEST(Process, ExitEvenWhenAGrandchildKeepsStdoutOpen) {
     // The background sleep inherits stdout, so the pipe stays open for 30 seconds after the shell
     // has gone. The wait must go by the child's exit and still return what was written before it.
@@ -127,6 +214,19 @@
 TEST(Process, KilledBySignalReports128PlusSignal) {
     Process p = Process::Start(Shell("kill -TERM $$"));
     EXPECT_EQ(p.WaitForExit().ExitCode, 128 + SIGTERM);
+}
+
+TEST(Process, KillReachesTheWholeSession) {
+    // The background sleep holds stdout too, so end of file comes only when both processes are gone.
+    ProcessStartInfo info = Shell("sleep 30 & echo ready; wait");
+    info.Stdout = StdStream::Pipe;
+    info.NewSession = true;
+    Process p = Process::Start(info);
+    // The line shows that the shell has forked the background process before the signal is sent.
+    ASSERT_EQ(ReadNext(p.StdoutFd()), "ready\n");
+    p.Kill(SIGKILL);
+    EXPECT_EQ(ReadNext(p.StdoutFd()), "");
+    EXPECT_EQ(p.WaitForExit(5000), 128 + SIGKILL);
 }
 
 TEST(Process, DetachedChildRunsInNewSessionAndIsReaped) {
@@ -137,21 +237,11 @@
     const pid_t pid =
         Process::StartDetached(Shell("ps -o sid= -p $$ > '" + marker.string() + ".tmp'; mv '" +
                                      marker.string() + ".tmp' '" + marker.string() + "'"));
-    for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(ExistsSoon(marker));
     // ps may pad the number with spaces, which std::stoi skips.
     EXPECT_EQ(std::stoi(Velloran::Testing::ReadFile(marker)), pid) << "session leader";
-    // Reaped in the background: soon no such child remains.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        // While the child runs, waitpid returns 0. It fails with ECHILD once the pid is no longer
-        // a child of this process.
-        gone = ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        if (!gone)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    // Soon no such child remains, although this test never collects it.
+    EXPECT_TRUE(ReapedInBackground(pid));
 }
 
 TEST(Process, TimedWait) {
